The text window hands each line of a file to its view with the tab characters still in it, so indentation and tab-separated columns depend on how a raw tab happens to be drawn. Please show tabs in file text as blanks reaching to the next tab stop, with stops every eight characters, so that indented and tabular files are readable. Lines without tabs must look as they do now.

The read loop takes a line from `GetS` into `line` and passes that buffer straight to `view->AppendLine`. `GetS` removes only the line feed as far as its contract says, so a tab in the file reaches the view as a tab byte. The view does not interpret its lines: bytes that are not text are drawn however the graphics server draws them. What a tab looks like is therefore left to the font and the drawing code, and neither knows about tab stops counted from the start of the line.

The expansion belongs in this window, because this is where bytes from a text file become lines for display. `AppendLine` serves other widgets too, and changing what it stores would affect all of them. Replacing each tab with a fixed number of blanks would be simpler, and `zString::Substitute` could do it, but it only suits leading indentation: after words of different lengths, the next column would start at different places. So I count from the start of the line and fill up to the next multiple of eight, the usual convention for plain text. The count is in characters, so columns after text line up exactly only in a fixed-width font. `GuiDefault` may well be proportional, in which case they line up approximately, while leading indentation is still consistent.

Take the line `a`, tab, `b`. At present the view receives three characters, the middle one a tab. With the expansion it receives `a`, seven blanks and `b`, nine characters in total. For `12345678`, tab, `x`, the text already ends on a stop, so the tab has to advance to the next one: eight blanks follow and `x` is at index 16. That is why at least one blank is written before the length is tested. A line without tabs is copied character for character, and an empty line stays empty.

Long lines need some care. A line of 2500 bytes still arrives as pieces of 1023, 1023 and 454 bytes, and each piece becomes its own line of the view. Counting restarts with each piece, which is right for the display because each piece starts at the left edge. The expanded text can be longer than `LineBufferSize`, so it goes into a `zString`, which grows as needed, and not into a second fixed array. One string is reused for the whole file and reserved once, so ordinary lines do not each need a new block.

A caller that reads lines back through `GetTextView` gets blanks where the file has tabs; the file itself is only read. A test should show a file with a leading tab, the two example lines, an empty line and a line without tabs, then compare each `GetLine` result exactly. It should also check that the number of lines is unchanged, and that a tab at the start of a second 1023-byte piece gives eight blanks.

@@ -25,6 +25,31 @@
 {
 // a longer line arrives as several lines of LineBufferSize - 1 bytes
 constexpr int LineBufferSize = 1024;
+// characters from one tab stop to the next
+constexpr int TabWidth = 8;
+
+// Copies line to out with every tab replaced by blanks up to the next tab stop, counted from the
+// start of line. The result may be longer than LineBufferSize.
+void ExpandTabs(const char* line, zString& out)
+{
+    out = "";
+    for (const char* c = line; *c; c++)
+    {
+        if ('\t' == *c)
+        {
+            // at least one blank, so a tab that stands on a stop leads to the following one
+            do
+            {
+                out.Append(" ");
+            }
+            while (0 != out.Length() % TabWidth);
+        }
+        else
+        {
+            out.AppendRange(c, 1);
+        }
+    }
+}
 }
 
 zGuiTextWindow::zGuiTextWindow()
@@ -99,11 +124,15 @@
         if (file->Open(this->filename, "r"))
         {
             char line[LineBufferSize];
+            // Keeps its block from line to line, so most lines need no new one.
+            zString expanded;
+            expanded.Reserve(LineBufferSize);
             // A line of 2500 bytes arrives in pieces of 1023, 1023 and 454, each becoming a line
-            // of the view.
+            // of the view with tab stops of its own.
             while (file->GetS(line, sizeof(line)))
             {
-                view->AppendLine(line);
+                ExpandTabs(line, expanded);
+                view->AppendLine(expanded.Get());
             }
             file->Close();
         }
